When the focus leaves a numeric edit, trimming leading zeros and padding with zeros shift and copy the same characters several times. With large digit and decimal counts, padding in front of the point moves all the zeros just added behind it. Make both steps handle the text as little as possible, so that leaving a box stays cheap. The resulting texts must stay exactly as they are.

Two helpers shape the number at focus loss, and both do more character work than their results need. TextWithoutLeadingZeros copies the sign into its own string, erases it from the front, erases the zeros from the front, perhaps inserts one zero again, and finally builds a new string with sign + text. PaddedText appends the zeros behind the point first and only then inserts zeros behind the sign. That insert has to shift everything that follows, including the zeros that were just appended, and it can force a second reallocation of the buffer.

The order in PaddedText is what costs most. Take "5" with both padding flags set and 1000 whole digits and 1000 decimals allowed. Today the text becomes "5." plus 1000 zeros, which is 1002 characters, and inserting 999 zeros at position 0 moves all 1002 of them. If I only compute the number of trailing zeros in the first block and append them at the end, the insert moves just the two characters "5.", and the result is the same 2001 characters. Since both counts are known before the insert, one reserve covers the whole padded text. I can't simply swap the two blocks, because the first one turns "" or "-" into "0" and adds the point, and the count of whole digits has to see that form. Keeping the blocks in place and delaying only the append preserves this dependency.

For trimming, I find where the zeros end, starting behind the sign, and erase that range once. "-007.5" today goes through two front erases and a concatenation. With the range approach, a single erase of two characters at position 1 gives "-7.5". The sign never leaves the string, so neither the separate sign string nor the concatenated result is needed. The helper should return the parameter by name after the erase, because returning the reference that erase yields would copy the string again.

The delicate case is the zero that must remain. When nothing or the decimal point follows the zeros, the present code erases all of them and inserts one. I keep the last existing zero instead, so "000" erases two characters and leaves "0". If there is no zero to keep, one still has to be inserted: ".5" becomes "0.5", and a lone "-" becomes "-0", as today. The search can also return npos, which I clamp to the text size before using it as an index. The comparisons keep using m_chNegativeSign and m_chDecimalPoint, so boxes with other symbols are trimmed as they are now.

For ordinary short numbers the saving is small, and it grows with the permitted counts. Tests should pin the texts rather than timings: the trimming examples above, "-12.5" with four whole digits and two decimals giving "-0012.50", an empty text with both paddings, and "-" with only the whole part padded. A number that already has more decimals than wanted should also keep them all, because the trailing count is then zero.

@@ -55,20 +55,25 @@
 std::wstring NumericBehavior::TextWithoutLeadingZeros(std::wstring text) const
 {
     // The sign and the point are looked for as the box writes them, though the text has "-" and "."
-    std::wstring sign;
-    if (text.starts_with(m_chNegativeSign)) {
-        sign = m_chNegativeSign;
-        text.erase(0, 1);
+    const std::size_t first = text.starts_with(m_chNegativeSign) ? 1 : 0;
+    // Example with the default symbols: "-007.5" becomes "-7.5", "000" becomes "0", and ".5" becomes "0.5".
+    std::size_t end = std::min(text.find_first_not_of(L'0', first), text.size());
+    if (end == text.size() || text[end] == m_chDecimalPoint) {
+        // The whole part keeps its last zero, and gets one where it has none.
+        if (end == first)
+            text.insert(first, 1, L'0');
+        else
+            --end;
     }
-    // Example with the default symbols: "-007.5" becomes "-7.5", and "000" becomes "0".
-    text.erase(0, text.find_first_not_of(L'0'));
-    if (text.empty() || text.starts_with(m_chDecimalPoint))
-        text.insert(text.begin(), L'0');
-    return sign + text;
+    text.erase(first, end - first);
+    return text;
 }
 
 std::wstring NumericBehavior::PaddedText(std::wstring text) const
 {
+    // The zeros behind the point are counted first and appended last, so that the zeros in front
+    // of it do not have to move them.
+    std::size_t trailing = 0;
     if (HasFlag(PadZerosAfterDecimal) && m_nMaxDecimalPlaces >= 1) {
         // Example with two decimals: "5" becomes "5.00", and "" or "-" becomes "0.00".
         if (text.find(L'.') == std::wstring::npos) {
@@ -79,7 +84,7 @@
         const std::size_t decimals = text.size() - text.find(L'.') - 1;
         const std::size_t wanted = PaddedCount(m_nMaxDecimalPlaces);
         // More decimals than wanted add nothing, and none of them are cut.
-        text.append(wanted - std::min(wanted, decimals), L'0');
+        trailing = wanted - std::min(wanted, decimals);
     }
     if (HasFlag(PadZerosBeforeDecimal) && m_nMaxWholeDigits >= 1) {
         const std::size_t first = text.starts_with(L'-') ? 1 : 0;
@@ -87,8 +92,12 @@
         // giving "-0012.5".
         const std::size_t digits = std::min(text.find(L'.'), text.size()) - first;
         const std::size_t wanted = PaddedCount(m_nMaxWholeDigits);
-        text.insert(first, wanted - std::min(wanted, digits), L'0');
+        const std::size_t leading = wanted - std::min(wanted, digits);
+        // Room for both paddings at once.
+        text.reserve(text.size() + leading + trailing);
+        text.insert(first, leading, L'0');
     }
+    text.append(trailing, L'0');
     return text;
 }
 
